`fill_pixels` colours only one region per call, so an agent filling ten outlined shapes makes ten calls and leaves ten undo steps, while `paint` already takes many strokes at once. Let `fill_pixels` also accept `fills`, a non-empty list of `{x, y, color, tolerance}`, as one undo step. The call's own `color` and `tolerance` serve entries without them. Combining `fills` with `x` or `y`, or listing too much work, is refused. If one fill fails, nothing changes, and an outside point is identified. A fill failing inside the layer should no longer be reported as outside. Single-point calls otherwise keep working.

`fillPixelsTool` reads one `color`, one `x` and `y` and one `tolerance` from the call's arguments, runs a single `PixelOps::floodFill`, and stores the result through `updateLayer` with its checkpoint argument set to true. So one call is one region and one undo step. An agent that has outlined ten shapes and wants them coloured has to call ten times, and a person who dislikes the result has to undo ten times.

`paintTool` next to it works differently. It takes a list of strokes, reads each of them before painting, composites each onto the result of the one before, and stores the image once at the end. That is the model I want for fills: read everything, check everything, work on a local image, then write to the document once. A failure halfway then leaves the layer untouched, because `updateLayer` has not been called yet.

The new argument is a list called `fills`, whose entries use the same four names the single form already uses. I prefer this to a bare list of points, because regions usually want different colours, and points alone would bring back one call per colour. For the common case of one colour in many places, an entry without its own `color` or `tolerance` takes the one given beside the list. If neither has a tolerance, the present default of 0.1 applies.

A colour that is present in an entry but cannot be parsed must not silently fall back to the call's colour, since that would paint something the agent did not ask for. `readFill` therefore decides by presence: if the entry gives a colour, that value is parsed, and a failure says "color is required." as it does today. A null counts as absent, both for an entry's `color` and for `fills` itself, because clients often send null for an optional field they leave out.

When `fills` comes together with a top-level `x` or `y`, it is unclear whether the single point is an extra fill or a leftover. I refuse the combination with a message rather than pick a meaning. The single form, without `fills`, goes through the same `readFill` with the call's arguments as both the entry and the source of defaults, so it reads the same values as before.

The check that a list argument is a non-empty array of objects already exists in `paintTool`, written out for `strokes`. The new list needs exactly that check, so I move it into `readObjects`, which builds its message from the key. For `strokes` the text comes out as "strokes must be a non-empty array.", which is what `paintTool` throws now, and a missing key, an empty array and a non-object entry are all still rejected.

The outside test needs more care. At present a point that is not finite or lies beyond 1e15 is rejected first, and any other outside point is discovered when `floodFill` returns nothing. With a list, that would mean discovering the bad ninth point after eight fills had been computed. A fill does not change the image's size, so all the points can be checked against its width and height before the first fill. Written as a negated conjunction on the floored coordinates, the one condition also catches NaN, infinities and huge values, so the separate 1e15 test is no longer needed and the conversion to `int` is safe.

Once the bounds are known to be good, an empty result from `floodFill` can no longer mean that the point is outside. Its header says it also returns nothing when a value is not finite or no bitmap can be made. Reporting that as "The point is outside the layer." would send the agent looking for a wrong coordinate, so this case becomes "Filling failed.", in the same form as `paintTool`'s "Painting failed.". This is the one message that changes for an otherwise valid single call.

For a list, the outside message names the entry, for example `fills[2]`, with the zero-based index an agent would use on its own array. The single form keeps its present sentence. Errors from `num` and the missing colour message do not carry an index. Adding one would mean catching and rewording errors from the shared readers, which I do not think is worth it here.

Fills also need a limit, for the reason `maxDabs` exists: one call must not hold the editor for minutes. A fill can visit every pixel of the layer, so the number of fills times the pixel count is a fair upper estimate. I set it at 2,000,000,000, which allows 1,371 fills on a 1080 × 1350 layer and 29 on an 8192 × 8192 one. The figure is a judgement and not a measurement. It applies only to the list, so no single fill can be refused by it.

Take a layer whose pixels coincide with the artboard, 1080 × 1350, and a call with `color` red and `fills` holding the points (10.4, 20.7) and (500, 600). Today `fills` is ignored, `x` is looked up in the call itself, and the call fails because there is none. With the change, the points become pixels (10, 20) and (500, 600), both take red and the default tolerance, which `std::round(0.1 * 255.0)` turns into 26 steps, and the layer is written once.

If the second point is (-0.5, 600) instead, its floored x is -1, and the call fails with "The point of fills[1] is outside the layer." before any filling starts. The same point in a single call still gives "The point is outside the layer.". One order of checks shifts: the tolerance is now read before the point is mapped, so if `optNum` rejects a malformed tolerance, that error comes ahead of one about the layer's scale. This matters only for a call with both faults.

Order matters within a list. Each fill starts from the image the previous one produced, so two entries in the same region leave the later colour, as two separate calls would. The mapping is still computed once per call, since filling does not move the layer. The tool's catalog entry lives elsewhere and probably needs to describe `fills` separately. It also has to be checked that the dispatcher passes undeclared arguments through to the body.

Tests should pin down that two listed fills give the same pixels as two single calls but add one undo step, and that an entry's colour and tolerance win over the call's. They should also check that an outside second point leaves the image and the undo stack as they were and names `fills[1]`. An empty list, a non-object entry, and `fills` together with `x` should each be refused, and so should a list past the pixel limit. For `paint`, the existing message for a malformed `strokes` is worth asserting, since its check now runs through `readObjects`.

@@ -1,6 +1,7 @@
 // Painted pixels and clip timing: add_pixel_layer, paint, fill_pixels, rasterize, apply_effects
 // and split_layer. Painting happens in the layer's image pixels; artboard points are mapped
-// there once per call with the layer's geometry at the call's evaluation time.
+// there once per call with the layer's geometry at the call's evaluation time. A call's strokes
+// or fills are all worked out before the layer is written, once, as one undo step.
 
 #include "agent/tools/edit_tool_support.h"
 #include "editor/paint/brush_stroke.h"
@@ -58,6 +59,28 @@
     return QJsonValue(insert(l, c.args, m));
 }
 
+// Whether an argument has a value; null counts as left out.
+bool isGiven(const QJsonObject &args, const QString &key)
+{
+    const QJsonValue value = args.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// A list argument that must hold objects, at least one.
+QList<QJsonObject> readObjects(const QJsonObject &args, const QString &key)
+{
+    const QJsonArray listed = args.value(key).toArray();
+    bool wellFormed = !listed.isEmpty();
+    QList<QJsonObject> objects;
+    for (const QJsonValue &v : listed) {
+        wellFormed = wellFormed && v.isObject();
+        objects.append(v.toObject());
+    }
+    if (!wellFormed)
+        throw ToolError(key + QStringLiteral(" must be a non-empty array."));
+    return objects;
+}
+
 // One stroke, read and checked in full before anything is painted.
 struct StrokeSpec {
     RGBA color;
@@ -71,6 +94,9 @@
 // More dabs than this in one call would keep the editor busy for minutes (a point far off the
 // layer with a small brush); such calls are refused instead.
 constexpr double maxDabs = 1'000'000;
+
+// The same bound for a list of fills, each of which may visit every pixel of the layer.
+constexpr double maxFillPixels = 2'000'000'000;
 
 StrokeSpec readStroke(const QJsonObject &stroke, const EditorModel &m, const PixelMapping &mapping)
 {
@@ -116,19 +142,13 @@
     const Layer target = layer(c.args, m);
     if (!target->raster)
         throw ToolError(QStringLiteral("Not a pixel layer; use add_pixel_layer or rasterize."));
-    const QJsonValue strokesArg = c.args.value(QStringLiteral("strokes"));
-    bool wellFormed = strokesArg.isArray() && !strokesArg.toArray().isEmpty();
-    if (wellFormed)
-        for (const QJsonValue &s : strokesArg.toArray())
-            wellFormed = wellFormed && s.isObject();
-    if (!wellFormed)
-        throw ToolError(QStringLiteral("strokes must be a non-empty array."));
+    const QList<QJsonObject> listed = readObjects(c.args, QStringLiteral("strokes"));
 
     const PixelMapping mapping = pixelMapping(m, target, c.time);
     QList<StrokeSpec> strokes;
     double dabs = 0;
-    for (const QJsonValue &s : strokesArg.toArray()) {
-        strokes.append(readStroke(s.toObject(), m, mapping));
+    for (const QJsonObject &s : listed) {
+        strokes.append(readStroke(s, m, mapping));
         dabs += dabEstimate(strokes.constLast());
     }
     if (!(dabs <= maxDabs))
@@ -158,32 +178,77 @@
     return QJsonValue(created(target->id, m));
 }
 
+// One fill, read and checked in full before anything is filled.
+struct FillSpec {
+    RGBA color;
+    double tolerance = 0;  // 8-bit channel steps
+    QPointF point;         // on the artboard
+    QPoint pixel;          // the image pixel under it, once mapped
+};
+
+// `call` gives the colour and tolerance that the fill itself leaves out.
+FillSpec readFill(const QJsonObject &fill, const QJsonObject &call)
+{
+    const QString colorKey = QStringLiteral("color"), toleranceKey = QStringLiteral("tolerance");
+    const std::optional<RGBA> color = parseColor((isGiven(fill, colorKey) ? fill : call).value(colorKey));
+    if (!color)
+        throw ToolError(QStringLiteral("color is required."));
+    const double x = num(fill, QStringLiteral("x"));
+    const double y = num(fill, QStringLiteral("y"));
+    // Agents give the tolerance from 0 to 1; the fill compares 8-bit channel steps.
+    const double tolerance =
+        std::clamp(optNum(isGiven(fill, toleranceKey) ? fill : call, toleranceKey).value_or(0.1), 0.0, 1.0);
+    FillSpec s;
+    s.color = *color;
+    s.tolerance = std::round(tolerance * 255.0);
+    s.point = QPointF(x, y);
+    return s;
+}
+
 ToolResult fillPixelsTool(const ToolCall &c)
 {
     EditorModel &m = *c.model;
     const Layer target = layer(c.args, m);
     if (!target->raster)
         throw ToolError(QStringLiteral("Not a pixel layer."));
-    const std::optional<RGBA> color = parseColor(c.args.value(QStringLiteral("color")));
-    if (!color)
-        throw ToolError(QStringLiteral("color is required."));
-    const double x = num(c.args, QStringLiteral("x"));
-    const double y = num(c.args, QStringLiteral("y"));
-    const QPointF p = pixelMapping(m, target, c.time).map(QPointF(x, y));
-    // The pixel under the point: a point just left of or above the image lies outside it, and
-    // one too far off to count in integers certainly does.
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || std::fabs(p.x()) > 1e15 || std::fabs(p.y()) > 1e15)
-        throw ToolError(QStringLiteral("The point is outside the layer."));
-    // Agents give the tolerance from 0 to 1; the fill compares 8-bit channel steps.
-    const double tolerance = std::clamp(optNum(c.args, QStringLiteral("tolerance")).value_or(0.1), 0.0, 1.0);
-    const std::optional<QImage> filled = PixelOps::floodFill(target->raster->image.image(), qint64(std::floor(p.x())),
-                                                              qint64(std::floor(p.y())), *color,
-                                                              std::round(tolerance * 255.0));
-    if (!filled)
-        throw ToolError(QStringLiteral("The point is outside the layer."));
+    const bool several = isGiven(c.args, QStringLiteral("fills"));
+    if (several && (isGiven(c.args, QStringLiteral("x")) || isGiven(c.args, QStringLiteral("y"))))
+        throw ToolError(QStringLiteral("Give either x and y or fills, not both."));
+    QList<FillSpec> fills;
+    if (several) {
+        for (const QJsonObject &fill : readObjects(c.args, QStringLiteral("fills")))
+            fills.append(readFill(fill, c.args));
+    } else {
+        fills.append(readFill(c.args, c.args));
+    }
+
+    QImage working = target->raster->image.image();
+    const double width = working.width(), height = working.height();
+    if (several && double(fills.size()) * width * height > maxFillPixels)
+        throw ToolError(QStringLiteral("Too many fills for a layer of this size; use several calls."));
+    const PixelMapping mapping = pixelMapping(m, target, c.time);
+    for (qsizetype i = 0; i < fills.size(); ++i) {
+        // The pixel under the point: a point just left of or above the image lies outside it,
+        // and so does one that is not finite.
+        const QPointF p = mapping.map(fills[i].point);
+        const double x = std::floor(p.x()), y = std::floor(p.y());
+        if (!(x >= 0 && y >= 0 && x < width && y < height))
+            throw ToolError(several ? QStringLiteral("The point of fills[%1] is outside the layer.").arg(i)
+                                    : QStringLiteral("The point is outside the layer."));
+        fills[i].pixel = QPoint(int(x), int(y));
+    }
+
+    // Each fill starts from what the ones before it left; nothing is stored until all are done.
+    for (const FillSpec &f : fills) {
+        const std::optional<QImage> filled =
+            PixelOps::floodFill(working, f.pixel.x(), f.pixel.y(), f.color, f.tolerance);
+        if (!filled)
+            throw ToolError(QStringLiteral("Filling failed."));
+        working = *filled;
+    }
     m.updateLayer(target->id, std::nullopt, true, [&](Layer &l) {
         if (l->raster)
-            l->raster->image = PixelImage(*filled);
+            l->raster->image = PixelImage(working);
     });
     return QJsonValue(created(target->id, m));
 }
